The record-editing tests never create a new record, and they do not try duplicating with capacity 0, which means no limit. Please cover both, including IDs already used by the project or the standard, so that a clashing ID or a wrongly refused addition is noticed.

The duplicate test ends with two refusals: a copy of element 1 at capacity 4 and a copy of the missing element 9, both giving -1. The header also gives capacity 0 a meaning of its own, no limit, and these closing checks do not touch it. If `DuplicateRecord` compared the new element number with 0 like any other capacity, it would refuse every copy and these two checks would still pass. `NewRecord` has the same capacity rule. It also has a stricter naming rule than a copy, because the number it picks must be free in both the project and the standard.

For duplicating, I continue from the state the test already has. The refusals append nothing, so the same element 1 that gives -1 at capacity 4 should give element 5 at capacity 0, with the ID W1_4. Placing this after the refusals also shows that they leave the array alone. `NewRecord` deserves its own test, since it takes the whole session and needs a stock record to clash with.

The main input there is a project holding New and a standard holding New_2. Asking for New must skip both and give New_3, with the name "New weapon (3)". An implementation that looked only at the project would give New_2, and the ID check would catch that. A free ID such as Gun must keep both its ID and its name without a number. With three records present, capacity 3 must give -1 and leave the list of IDs as it was, while capacity 0 must give element 4 with the ID Gun_2.

I do not check which other fields come from the standard's null record. The header promises that copy, but how the null record is located for weapons still has to be checked, and an ID or name failure is easier to read without it. Stock element 0 is therefore an empty weapon, and the checks stay on element numbers, IDs and names. The production code needs no change for this.

@@ -190,6 +190,9 @@
   // with -1.
   EXPECT_EQ(DuplicateRecord(session_.ProjectSet, kWeapon, 1, 4), -1);
   EXPECT_EQ(DuplicateRecord(session_.ProjectSet, kWeapon, 9, 255), -1);
+  // Capacity 0 means no limit. W1_2 and W1_3 are taken, so this copy of W1 gets W1_4.
+  EXPECT_EQ(DuplicateRecord(session_.ProjectSet, kWeapon, 1, 0), 5);
+  EXPECT_EQ(session_.ProjectSet.Weapons.Items[5].ID, "W1_4");
 }
 
 TEST_F(RecordEditingTest, ResetCopiesTheStockRecordWithItsIndex) {
@@ -207,6 +210,24 @@
   EXPECT_EQ(session_.ProjectSet.Weapons.Items[2].Name, "Stock B");
   EXPECT_EQ(session_.ProjectSet.Weapons.Items[2].DefaultIndex, 1);
   EXPECT_FALSE(ResetRecordToStock(session_, kWeapon, 1));
+}
+
+TEST_F(RecordEditingTest, NewTakesAnIdFreeInTheProjectAndTheStandard) {
+  auto& stock = session_.StandardSet.Weapons.Items;
+  stock.assign(1, WeaponData{});
+  stock.push_back(WeaponData{});
+  stock.back().ID = "New_2";
+  Project({"New"});
+  // The project uses New and the standard New_2, so the first free number is 3. Gun is free.
+  EXPECT_EQ(NewRecord(session_, kWeapon, "New", "New weapon", 255), 2);
+  EXPECT_EQ(session_.ProjectSet.Weapons.Items[2].Name, "New weapon (3)");
+  EXPECT_EQ(NewRecord(session_, kWeapon, "Gun", "Big gun", 255), 3);
+  EXPECT_EQ(session_.ProjectSet.Weapons.Items[3].Name, "Big gun");
+  // Three records fill a capacity of 3; capacity 0 means no limit.
+  EXPECT_EQ(NewRecord(session_, kWeapon, "Gun", "Big gun", 3), -1);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"New", "New_3", "Gun"}));
+  EXPECT_EQ(NewRecord(session_, kWeapon, "Gun", "Big gun", 0), 4);
+  EXPECT_EQ(session_.ProjectSet.Weapons.Items[4].ID, "Gun_2");
 }
 
 TEST_F(RecordEditingTest, FieldSettersAndLookUps) {
